The TimeTicks conversion states several of its rules more than once. The hundredths in a second are a bare 100 beside named constants for the larger units, and those constants are unrelated literals. Splitting a count repeats the same divide-and-remainder pair for each larger unit. The 32-bit upper limit is checked and narrowed separately for raw counts and for the printable form, and each clock field repeats its separator and digit handling. Please state each of these rules once, so the two directions cannot drift apart. Accepted texts, results and output must stay exactly as they are.

The arithmetic between a tick count and its units exists in both directions here, and each direction spells it out by hand. toText divides by perDay, reduces t with a remainder, and repeats the pair for perHour and perMinute. It then finishes with t / 100 and t % 100. fromText multiplies back with the same three constants, and with the bare 100 again. Nothing is wrong with the results, but a reader has to check that the literals agree with each other and across the two functions.

The constants have a smaller version of the same weakness. perDay is 8640000, perHour is 360000 and perMinute is 6000, each written as an independent number. The relation between them, 60 seconds to a minute, 60 minutes to an hour and 24 hours to a day, appears nowhere in the code. I want a perSecond of 100 as the base and the other three derived from it. The values come out identical: 60 * 100 is 6000, 60 * 6000 is 360000, and 24 * 360000 is 8640000. They are still compile-time constants of the same type.

For the split, a small helper, takeUnits, returns the whole units and leaves the remainder in its reference argument. This fits because toText already works on a local 64-bit copy, t, that it reduces step by step. The order still matters: days must come off first and seconds last, and what remains in t after the seconds is the hundredths. I keep a named hundredths variable for that remainder, so that the formatting below it does not change.

The example in the comment, 9000123 ticks, shows that the steps match. Today 9000123 / 8640000 gives 1 day and t becomes 360123. The hour step gives 1 and leaves 123, the minute step gives 0 and still leaves 123, and then 123 / 100 and 123 % 100 give 1 and 23. With takeUnits the quotients are the same 1, 1, 0 and 1, and t itself ends at 23. The text is therefore still "1 day 1:00:01.23".

I considered a loop over an array of unit sizes, and std::chrono durations with a hundredth-of-a-second period. The loop would replace the names days, hours, minutes and seconds with indexes, which makes the formatting harder to follow. The chrono version would bring in new types and casts for four divisions. A three-line helper removes the repetition and leaves the named values where they are.

The range check is the duplicate that matters most. fromText compares first with 0xFFFFFFFFull for a raw count, then casts and returns true, and it does the same with total for the printable form. Both blocks enforce one rule, that a value must fit in 32 bits, so changing one and forgetting the other would make the two input forms disagree. One helper, storeTicks, can hold the comparison with a named maxTicks, the cast and the result, and both paths can return what it returns.

storeTicks must assign only after the comparison has passed. The class promises that ticks stays untouched when fromText returns false, and a caller may rely on that to keep an earlier value. The comparison also has to stay strictly greater-than and take a 64-bit argument, because narrowing before the check would defeat it. The text "4294967295" gives a first of 4294967295 and is accepted both today and afterwards, while "4294967296" is refused both times. For "497 days, 2:27:52.95" the total is also 4294967295, so it passes, and the same text ending in .96 goes one over the limit and fails.

The clock part of the parser repeats one pattern three times: expect a separator, then read digits with a limit of 2. I want a clockField helper that takes the separator and the output value, and owns that limit. The && inside it keeps the present short-circuit, so the digits are not read when the separator is missing. The three calls stay joined with ||, which means that parsing still stops at the first field that fails. The check that pos has reached the end of the text stays after the last field.

I leave the check that minutes and seconds are at most 59 outside clockField. Hundredths run up to 99, so moving the check inside would need another parameter that only some calls use, and the single condition below the fields already reads clearly. The hours also stay out of the helper, because they are not read with the two-digit limit.

All of this belongs in the anonymous namespace, so the public class is untouched and no caller has to change. The existing parameterised test compares the return value of fromText for a list of texts, and it should go on passing as it stands. The comment above the constants has to name the second as well, since the list now starts there. The two overflow examples beside total, 432000000 and 4320000000, remain correct, because the sum uses the same factors.

A test that guards this should probably cover the 32-bit boundary in both input forms: "4294967295" and "497 days, 2:27:52.95" accepted with the same value, and one tick more refused in each form. It should also start from a known ticks value and confirm that a refused text leaves it alone. Finally, converting 9000123 to text and back should return 9000123, because that exercises every unit factor in both directions.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Hundredths of a second in a day, an hour and a minute.
-constexpr std::uint64_t perDay = 8640000;
-constexpr std::uint64_t perHour = 360000;
-constexpr std::uint64_t perMinute = 6000;
+// Hundredths of a second in a second, a minute, an hour and a day.
+constexpr std::uint64_t perSecond = 100;
+constexpr std::uint64_t perMinute = 60 * perSecond;
+constexpr std::uint64_t perHour = 60 * perMinute;
+constexpr std::uint64_t perDay = 24 * perHour;
+
+// The largest count a TimeTicks value can hold.
+constexpr std::uint64_t maxTicks = 0xFFFFFFFFull;
 
 // Reads decimal digits at pos; false when there are none or too many.
 bool digits(QStringView text, qsizetype& pos, std::uint64_t& value, int maxDigits = 10)
@@ -36,6 +40,29 @@
     return true;
 }
 
+// Reads a separator and the clock field of at most two digits that follows it.
+bool clockField(QStringView text, qsizetype& pos, QLatin1StringView separator, std::uint64_t& value)
+{
+    return expect(text, pos, separator) && digits(text, pos, value, 2);
+}
+
+// Returns the whole units contained in t and leaves the remainder in t.
+std::uint64_t takeUnits(std::uint64_t& t, std::uint64_t unit)
+{
+    const std::uint64_t count = t / unit;
+    t %= unit;
+    return count;
+}
+
+// Narrows total into ticks; false, with ticks untouched, when it does not fit.
+bool storeTicks(std::uint64_t total, std::uint32_t& ticks)
+{
+    if (total > maxTicks)
+        return false;
+    ticks = static_cast<std::uint32_t>(total);
+    return true;
+}
+
 } // namespace
 
 QString NmTimeTicks::toText(std::uint32_t ticks)
@@ -43,14 +70,11 @@
     std::uint64_t t = ticks;
     // Example: 9000123 ticks is 1 day with 360123 left, which is 1 hour, 0 minutes, 1 second and
     // 23 hundredths, giving "1 day 1:00:01.23".
-    const std::uint64_t days = t / perDay;
-    t %= perDay;
-    const std::uint64_t hours = t / perHour;
-    t %= perHour;
-    const std::uint64_t minutes = t / perMinute;
-    t %= perMinute;
-    const std::uint64_t seconds = t / 100;
-    const std::uint64_t hundredths = t % 100;
+    const std::uint64_t days = takeUnits(t, perDay);
+    const std::uint64_t hours = takeUnits(t, perHour);
+    const std::uint64_t minutes = takeUnits(t, perMinute);
+    const std::uint64_t seconds = takeUnits(t, perSecond);
+    const std::uint64_t hundredths = t;
     const QString clock = QStringLiteral("%1:%2:%3.%4")
                               .arg(hours)
                               .arg(minutes, 2, 10, QLatin1Char('0'))
@@ -72,12 +96,8 @@
         return false;
     // Digits up to the end mean a raw count, such as "500"; anything after them must be the
     // printable form.
-    if (pos == text.size()) {
-        if (first > 0xFFFFFFFFull)
-            return false;
-        ticks = static_cast<std::uint32_t>(first);
-        return true;
-    }
+    if (pos == text.size())
+        return storeTicks(first, ticks);
     std::uint64_t days = 0;
     std::uint64_t hours = first;
     // Without a day part the first number is the hours, which have no cap, so "30:00:00.00" is
@@ -88,17 +108,15 @@
             return false;
     }
     std::uint64_t minutes = 0, seconds = 0, hundredths = 0;
-    if (!expect(text, pos, QLatin1StringView(":")) || !digits(text, pos, minutes, 2)
-        || !expect(text, pos, QLatin1StringView(":")) || !digits(text, pos, seconds, 2)
-        || !expect(text, pos, QLatin1StringView(".")) || !digits(text, pos, hundredths, 2) || pos != text.size())
+    if (!clockField(text, pos, QLatin1StringView(":"), minutes)
+        || !clockField(text, pos, QLatin1StringView(":"), seconds)
+        || !clockField(text, pos, QLatin1StringView("."), hundredths) || pos != text.size())
         return false;
     if (minutes > 59 || seconds > 59)
         return false;
-    const std::uint64_t total = days * perDay + hours * perHour + minutes * perMinute + seconds * 100 + hundredths;
+    const std::uint64_t total
+        = days * perDay + hours * perHour + minutes * perMinute + seconds * perSecond + hundredths;
     // "50 days, 0:00:00.00" gives 432000000 and passes; "500 days, 0:00:00.00" gives 4320000000
     // and is refused.
-    if (total > 0xFFFFFFFFull)
-        return false;
-    ticks = static_cast<std::uint32_t>(total);
-    return true;
+    return storeTicks(total, ticks);
 }
